A single bad or overpowering sample spoils far more of a processed trace than itself. With gain or normalisation on, one NaN blanks everything from its first window to the end of the trace, and one infinity blanks all of it. With only the band-pass on, either one turns the whole output into NaN. A very strong burst also leaves much weaker samples after it wrongly scaled or zeroed.

Such effects should stay within the windows that contain the sample. Gain should ignore non-finite samples and output 0 for them; the band-pass should interpolate across them. Ordinary traces must keep their results, apart from rounding.

The gain in `agc` keeps one running `sum` of squares. As the window moves, it adds the square of the sample that enters and subtracts the square of the sample that leaves. This is cheap, but it only works while every square that was added can be taken out again exactly. Two kinds of input break that assumption, and in both cases the damage outlives the window that held the offending sample.

The first kind is a non-finite sample. Once a NaN is in `sum`, no subtraction removes it. `rmsGain` tests `meanSquare > 0`, which is false for NaN, so it returns 0 for every later position. Take `n` = 8, `w` = 2 and samples that are all 1 except a NaN at index 1. The first window already covers index 1, so all eight outputs are 0. Only index 1 deserves that.

The second kind is a large step in amplitude. Take `n` = 10, `w` = 2, a first sample of 1 and nine samples of 1e-9. The squares of the small samples are about 1e-18, far below what a double can resolve next to 1, so `sum` stays exactly 1 while the strong sample is inside. At index 2 its square is subtracted and `sum` becomes 0, although the window holds three samples of equal strength. From then on equal squares enter and leave, and in the last loop `sum` even goes negative. Indices 2 to 9 all come out as 0, where a gain should give 1. With a ratio around 1e-8, the small squares are comparable to the rounding error that is left behind, so the gain is wrong rather than zero, which is harder to notice.

In `processSamples` an infinity does its harm before the gain starts. The trace is first divided by `maxAbs(x, n)`, the largest absolute value, which is then infinite. Every finite sample becomes 0 and the infinite one becomes NaN, so nothing useful reaches `agc`. The AGC branch and the normalisation branch both do this.

The band-pass has the same weakness in another form. Every frequency bin depends on every input sample, so one NaN loaded by `forwardIntoScratch` reaches all bins, and the inverse transform spreads it over all outputs. The function still returns 0, so the caller has no hint that the trace is lost. `seis_file.cpp` passes decoded traces to `processSamples`, so a trace with one damaged value can disappear from the display.

For the gain I want window energies that are built without any subtraction. Recomputing each window from scratch would do that, but it costs about `n` times `2 * w - 1` operations, and normalisation uses the longest window there is. Compensated summation would shrink the rounding residue but would not help against NaN. Instead I cut the trace into blocks of the full window length and store two sums per sample: from the start of its block to the sample, and from the sample to the end of its block.

A window is never longer than a block, so it touches at most two of them. If it touches two, its energy is the stored tail of the first plus the stored head of the second. If it lies in one block, it either starts where the block starts, or it is a shortened window at the end of the trace, where the last block is cut off too. Each sum therefore contains only squares of samples inside the window, all of them non-negative, and the work stays linear in the trace length.

One detail of the present loops must survive. The middle loop stops at `k < n - w`, so the highest index it adds is `n - 2`, and the last loop only subtracts. The final sample is therefore scaled but never contributes to any window. Including it would alter the gain near the end of every trace, and nobody asks for that. I build the table over `n - 1` samples and say so in a comment. The window at `k` then runs from `max(0, k - w + 1)` to `min(n - 2, k + w - 1)`, which gives the same members and the same count as the three loops do for finite input.

Non-finite samples contribute no energy and are not counted. Leaving them out of the count matters, because counting them as silence would lower the root mean square and raise the gain of their neighbours. The count can be a plain difference of integer prefix sums, since integers subtract exactly. `rmsGain` returns 0 for a non-finite sample or an energy of 0, so it never divides by a zero count. This also covers a NaN in the final sample, which today comes out as NaN if its window has energy.

With the new sums, the eight-sample example gives 1 everywhere except at index 1, which becomes 0. At index 2 the window covers indices 1 to 3 and holds an energy of 2 from two counted samples. In the burst example, index 2 sees only the three small squares and comes out as 1 up to rounding, as do indices 3 to 9. Indices 0 and 1 still have the burst in their windows and keep their present values.

Before the gain I divide by the largest finite magnitude instead. I leave `maxAbs` itself alone: it is public, and infinity is a correct answer to the question it is asked. For finite traces both values agree. The two branches in `processSamples` then share the same two steps, so I put those steps into one helper. Because the table holds everything the windows need, `agc` can write its result straight into `x`, and the scratch array `gGain` is no longer needed. If the table cannot be allocated, `agc` returns with the trace untouched, as it does now when `gGain` cannot grow.

For the band-pass, setting bad samples to 0 would be the shortest remedy, but on a trace that rides on an offset it cuts a sharp notch, which the filter turns into ringing. A straight line between the finite neighbours adds much less energy in the pass band. For 2, NaN, NaN, 5 the filter input becomes 2, 3, 4, 5. A run at either end takes the nearest finite value, and a trace without any finite value is filtered as zeros. This happens in the scratch copy, after the checks that return -1, so the caller's input is not modified separately and `x` and `y` may still be the same array.

I considered repairing the trace once at the top of `processSamples`. That would change traces for which no stage is switched on, and the gain would count invented samples as energy. It would also leave direct calls to `agc` and `bandPass` as fragile as they are. The amplitude spectrum also uses `forwardIntoScratch`, so I keep that function's behaviour and split only the loading step out of it. When gain and filter are both on, a trace of four or more samples normally reaches the filter with zeros at the bad positions, because the gain has already replaced them.

Tests should pin both examples above, an infinity passed through `processSamples` with AGC and with normalisation, and a NaN at the first, middle and last position for `agc` and `bandPass`. A comparison of `agc` with a direct sum over each window, for several `w` and for small `n` such as 4 and 5, would protect the block arithmetic and the excluded final sample. For ordinary finite traces the sums are added in a different order, so a rare difference in the last float digit is possible. Comparisons with stored values therefore need a small tolerance, which I expect the existing ones to have, though that still has to be checked.

@@ -1,5 +1,6 @@
 #include "data/processing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,13 +52,14 @@
   return r;
 }
 
-// Scratch arrays of the transforms and the gain, kept between calls so that processing a trace
-// allocates nothing once they have grown to the trace length.
+// Scratch arrays of the transforms, kept between calls so that processing a trace allocates nothing
+// once they have grown to the trace length. The gain keeps its table (gEnergy) in the same way.
 std::vector<float> gRe;
 std::vector<float> gIm;
-std::vector<float> gGain;
-
-bool ensureSize(std::vector<float>& v, std::int64_t n) {
+
+// Grows v to at least n elements; false when there is no memory for them.
+template <typename T>
+bool ensureSize(std::vector<T>& v, std::int64_t n) {
   if (static_cast<std::int64_t>(v.size()) >= n) return true;
   try {
     v.resize(static_cast<std::size_t>(n));
@@ -68,6 +70,58 @@
   }
   return true;
 }
+
+// Energy (sum of squares) and number of the finite samples in the windows of the gain.
+//
+// The trace is cut into blocks as long as a full window. For every sample the table holds the energy
+// from the start of its block up to the sample and from the sample to the end of its block; a window
+// touches at most two blocks, so its energy is one of these sums or the sum of two. Nothing is ever
+// subtracted: a strong sample leaves no rounding residue in the windows that do not contain it.
+// Non-finite samples carry no energy and are not counted.
+class EnergyTable {
+ public:
+  // Tables x[0 .. n-1] for windows of at most fullLength samples; false when out of memory.
+  bool build(const float* x, int n, int fullLength) {
+    if (!ensureSize(head_, n) || !ensureSize(tail_, n)) return false;
+    if (!ensureSize(finiteBefore_, static_cast<std::int64_t>(n) + 1)) return false;
+    block_ = fullLength;
+    finiteBefore_[0] = 0;
+    for (int i = 0; i < n; ++i) {
+      const double e = energyOf(x[i]);
+      head_[i] = i % block_ == 0 ? e : head_[i - 1] + e;
+      finiteBefore_[i + 1] = finiteBefore_[i] + (std::isfinite(x[i]) ? 1 : 0);
+    }
+    for (int i = n - 1; i >= 0; --i) {
+      const double e = energyOf(x[i]);
+      const bool endsBlock = i == n - 1 || (i + 1) % block_ == 0;
+      tail_[i] = endsBlock ? e : tail_[i + 1] + e;
+    }
+    return true;
+  }
+
+  // Energy of the samples first .. last. The window must have the full length, or be a shorter one
+  // that starts at the first tabled sample or ends at the last.
+  double energy(int first, int last) const {
+    if (first / block_ != last / block_) return tail_[first] + head_[last];
+    // within one block the window starts with the block or ends with the (cut off) last block
+    return first % block_ == 0 ? head_[last] : tail_[first];
+  }
+
+  // Number of finite samples in first .. last.
+  int count(int first, int last) const { return finiteBefore_[last + 1] - finiteBefore_[first]; }
+
+ private:
+  static double energyOf(float v) {
+    return std::isfinite(v) ? static_cast<double>(v) * static_cast<double>(v) : 0.0;
+  }
+
+  int block_ = 1;
+  std::vector<double> head_;       // energy from the start of the block to the sample
+  std::vector<double> tail_;       // energy from the sample to the end of the block
+  std::vector<int> finiteBefore_;  // finite samples before the index
+};
+
+EnergyTable gEnergy;
 
 // The smallest power of two not below n (n > 0) and its exponent.
 void nextPowerOfTwo(int n, std::int64_t& size, int& stages) {
@@ -130,15 +184,45 @@
   }
 }
 
-// Loads x[0 .. n-1] into the scratch arrays, zero-padded to size, and transforms it forward.
-bool forwardIntoScratch(const float* x, int n, std::int64_t size, int stages) {
+// Loads x[0 .. n-1] into the scratch arrays, zero-padded to size.
+bool loadScratch(const float* x, int n, std::int64_t size) {
   if (!ensureSize(gRe, size) || !ensureSize(gIm, size)) return false;
   for (std::int64_t i = 0; i < size; ++i) {
     gRe[i] = i < n ? x[i] : 0.0f;
     gIm[i] = 0.0f;
   }
+  return true;
+}
+
+// Loads x[0 .. n-1] into the scratch arrays, zero-padded to size, and transforms it forward.
+bool forwardIntoScratch(const float* x, int n, std::int64_t size, int stages) {
+  if (!loadScratch(x, n, size)) return false;
   transform(gRe.data(), gIm.data(), size, stages, -1);
   return true;
+}
+
+// Replaces every run of non-finite values by the straight line between its finite neighbours. A run
+// at either end takes the nearest finite value; without any finite value all become 0.
+void bridgeGaps(float* v, int n) {
+  int i = 0;
+  while (i < n) {
+    if (std::isfinite(v[i])) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < n && !std::isfinite(v[i])) ++i;
+    // the run is first .. i - 1, and everything before it is finite by now
+    double left = 0.0;
+    if (first > 0) {
+      left = v[first - 1];
+    } else if (i < n) {
+      left = v[i];
+    }
+    const double right = i < n ? static_cast<double>(v[i]) : left;
+    const double step = (right - left) / (i - first + 1);
+    for (int j = first; j < i; ++j) v[j] = static_cast<float>(left + step * (j - first + 1));
+  }
 }
 
 // Corner frequency times bins-per-Hz, truncated toward zero; false for NaN. Values beyond +-2^62
@@ -151,9 +235,22 @@
   return true;
 }
 
+// x over the root mean square of count samples with the energy sum; 0 when the window holds no
+// energy (which includes an empty one) or x is not finite.
 float rmsGain(float x, double sum, int count) {
-  const double meanSquare = sum / count;
-  return meanSquare > 0 ? static_cast<float>(x / std::sqrt(meanSquare)) : 0.0f;
+  if (!std::isfinite(x) || !(sum > 0)) return 0.0f;
+  return static_cast<float>(x / std::sqrt(sum / count));
+}
+
+// The largest absolute value among the finite samples; 0 when there is none. Unlike maxAbs it is
+// safe to divide by on a trace with infinite samples.
+float finitePeak(const float* x, int n) {
+  float m = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float a = std::fabs(x[i]);
+    if (std::isfinite(a) && a > m) m = a;
+  }
+  return m;
 }
 
 void invert(float* x, int n) {
@@ -178,6 +275,12 @@
   }
 }
 
+// Scales the trace to a finite peak of 1, then applies the gain with half-window w.
+void applyGain(float* x, int w, int n) {
+  scaleBy(x, finitePeak(x, n), n);
+  agc(x, w, n);
+}
+
 }  // namespace
 
 int agcWindowSamples(double windowMs, double interval, int n) {
@@ -197,14 +300,10 @@
 
   if (p.agcOn) {
     const int w = agcWindowSamples(p.agcWindowMs, interval, n);
-    if (w > 0) {
-      scaleBy(x, maxAbs(x, n), n);
-      agc(x, w, n);
-    }
+    if (w > 0) applyGain(x, w, n);
   } else if (p.normOn) {
     // normalisation is the gain over the longest window the gain allows
-    scaleBy(x, maxAbs(x, n), n);
-    agc(x, n / 2 - 1, n);
+    applyGain(x, n / 2 - 1, n);
   }
 
   if (p.bandPassOn) bandPass(x, x, p.f1, p.f2, p.f3, p.f4, interval, n);
@@ -260,7 +359,10 @@
   }
   if (!(b1 < b2 && b2 < b3 && b3 < b4)) return -1;
 
-  if (!forwardIntoScratch(x, n, size, stages)) return -1;
+  // every bin depends on every sample, so a single non-finite one would spoil the whole trace
+  if (!loadScratch(x, n, size)) return -1;
+  bridgeGaps(gRe.data(), n);
+  transform(gRe.data(), gIm.data(), size, stages, -1);
 
   const std::int64_t half = size / 2;
   for (std::int64_t k = 0; k <= half; ++k) {
@@ -298,30 +400,18 @@
   if (n < 4) return;
   if (w >= n / 2) w = n / 2 - 1;
   if (w < 2) w = 2;
-  if (!ensureSize(gGain, n)) return;
-  float* out = gGain.data();
-
-  auto sq = [](float v) { return static_cast<double>(v) * static_cast<double>(v); };
-  double sum = 0.0;
-  for (int j = 0; j < w; ++j) sum += sq(x[j]);
-  int count = w;
-  out[0] = rmsGain(x[0], sum, count);
-  for (int k = 1; k < w; ++k) {
-    sum += sq(x[k + w - 1]);
-    ++count;
-    out[k] = rmsGain(x[k], sum, count);
-  }
-  for (int k = w; k < n - w; ++k) {
-    sum += sq(x[k + w - 1]);
-    sum -= sq(x[k - w]);
-    out[k] = rmsGain(x[k], sum, count);
-  }
-  for (int k = n - w; k < n; ++k) {
-    sum -= sq(x[k - w]);
-    --count;
-    out[k] = rmsGain(x[k], sum, count);
-  }
-  for (int k = 0; k < n; ++k) x[k] = out[k];
+
+  // The windows end at the last sample but one: the final sample is scaled like the others but
+  // contributes to no window.
+  const int used = n - 1;
+  if (!gEnergy.build(x, used, 2 * w - 1)) return;
+
+  // the table holds all that the windows need, so the trace can be overwritten as we go
+  for (int k = 0; k < n; ++k) {
+    const int first = std::max(0, k - w + 1);
+    const int last = std::min(used - 1, k + w - 1);
+    x[k] = rmsGain(x[k], gEnergy.energy(first, last), gEnergy.count(first, last));
+  }
 }
 
 float maxAbs(const float* x, int n) {
